In the VRO command factory, each one-value command is listed with both its create method name and its command class name. The two names always describe the same setting, so the list is wide, repetitive and hard to proofread. A method paired with another setting's command of the same value type would still compile, and a tilt request could then move the pan drive. Please tidy the source so that each entry in this list names its setting once, and keep the surrounding comments accurate. Callers should notice no difference: same methods, parameter types and commands.

Each `RYN_VRO_CREATE` entry takes three arguments: the create method, the parameter type and the command class. In all 22 entries the method is `create`, a setting name and `Command`, while the class is `CSet`, the same setting name and `Command`. The setting is therefore written twice per line, and the only new information in the third argument is a prefix that never varies. This is a matter of source style and readability, not of wrong behaviour today.

The repetition matters because the compiler checks only part of it. The method name and parameter type have to match a declaration in `CVROCommandFactory`, but the command class only has to be constructible from the sender, the storage provider and the value. Eleven entries take a `bool` and four take a `qint8`, so within those groups one command class can stand in for another without any complaint. Only a careful reader would catch it.

A concrete case is the entry for `createCameraTiltSpeedCommand`. If its third argument were `CSetCameraPanSpeedCommand`, the macro would still expand to valid code, because both speed commands take a `qint8`. A call with -20 would then return a pan command holding -20. The present entry is correct, and so are the other 21, but the form of the list does nothing to keep them so.

I want the macro to take the setting name and the parameter type, and to build both identifiers by token pasting. `RYN_VRO_CREATE(CameraTiltSpeed, qint8)` then defines `createCameraTiltSpeedCommand` and makes a `CSetCameraTiltSpeedCommand`. A call with -20 still gives a tilt command holding -20, exactly as now. The mixed pairing above can no longer be expressed. If someone typed `CameraPanSpeed` in the tilt entry, the pan method would be defined twice and the build would fail.

Token pasting works here because each `##` joins identifier fragments only. In `CVROCommandFactory::create##Setting##Command`, the scope operator is a token of its own, so the paste starts at `create` and yields one valid identifier. In the return statement the angle brackets are likewise separate from `CSet##Setting##Command`. The `Parameter` argument is not pasted, so qualified types such as `SystemTypes::Camera` and `SystemTypes::LocatorState` go through as they do today.

I considered writing the methods out by hand. That would make every name directly searchable, but it would turn 22 short lines into 22 nearly identical function bodies, and a wrong class name in one of them would be just as easy to miss. A template helper for the `make_unique` call would shorten those bodies without removing the second name. Changing the existing macro is the smallest step that removes the repetition itself.

There is a cost: searching this source for a full name such as `createZoomSpeedCommand` no longer finds the list entry. The search still finds the declaration in the factory's header, and searching for `ZoomSpeed` finds both. I accept that, and I make the comment above the macro spell out one complete expansion, with `FocusSpeed` and `qint8` as the inputs and both resulting names written in full. A reader who meets the macro for the first time then has the naming rule in front of them.

The parameter type stays an explicit argument. It appears in the method's signature, so the definition needs it, and the nearby comment about narrowing depends on it: an `int` of 200 passed as a `qint8` speed arrives as -56. That is true under the present macro and remains true under the new one, because the value is still forwarded to the command unchanged. I leave the order of the entries alone as well, since it follows the class declaration and sorting the list would only make the two harder to compare.

Some commands do not fit the pattern, and the comments should say why. `CRequestErrorLogCommand` has no `CSet` prefix and takes no value, so its method stays written out, and its comment should now give both reasons. The zoom position commands do carry a value, but `CSetZoomPositionYQACommand` has `YQA` inside its class name, and its YQB counterpart follows suit. A short comment there prevents someone from trying to force them into the macro. The opening comment should also mention that the macro derives both names from one setting name.

Nothing outside this source has to change. The member functions keep their names, parameter types and return type, so the declarations in the class and the overrides of `CAbstractCommandFactory` still match. Callers work through the abstract factory and receive the same command types as before. The macro is undefined after the list, so its new argument count cannot affect other code.

A useful test calls each create method generated by the macro and checks the dynamic type of the result with `dynamic_cast`, along with the value returned by `value()`. The `bool` and `qint8` groups deserve the most attention, since those are the largest ones where a wrong class could slip through today. For example, `createCameraTiltSpeedCommand(-20)` should give a `CSetCameraTiltSpeedCommand` whose value is -20, and `createCameraPanSpeedCommand(-20)` should give the pan counterpart. Such a test should pass both before and after the change, which is what I want from a tidy-up of this kind.

@@ -1,9 +1,9 @@
 /*
  * Makes control command objects, a new one for each call, and hands them the sender and storage
- * they work with. Commands that carry one value come from a macro in CVROCommandFactory, while
- * zoom position and stop movement are chosen separately by CYQACommandFactory, CYQBCommandFactory
- * and CTQCommandFactory. Where one of these returns a plain CControlCommand, that object gets no
- * sender, storage or value.
+ * they work with. CVROCommandFactory gets its one-value commands from a macro, which derives the
+ * create method and the command class from one setting name. Zoom position and stop movement are
+ * chosen separately by CYQACommandFactory, CYQBCommandFactory and CTQCommandFactory. Where one of
+ * these returns a plain CControlCommand, that object gets no sender, storage or value.
  */
 #include "families/vro/vrocommandfactory.h"
 
@@ -20,50 +20,54 @@
 {
 }
 
-// Defines one create method per use. With createFocusSpeedCommand, qint8 and CSetFocusSpeedCommand
-// it yields a member taking a qint8 and returning a new CSetFocusSpeedCommand. Name and parameter
-// type must match the declaration in the class, or the definition does not compile.
-#define RYN_VRO_CREATE(Operation, Parameter, Command)                                                                  \
-    CAbstractCommandFactory::CommandPtr CVROCommandFactory::Operation(Parameter value)                                 \
+// Defines one create method per use. With FocusSpeed and qint8 it yields createFocusSpeedCommand,
+// a member taking a qint8 and returning a new CSetFocusSpeedCommand. Both names come from the one
+// setting name, so a method cannot be paired with another setting's command. Method name and
+// parameter type must match the declaration in the class, or the definition does not compile.
+#define RYN_VRO_CREATE(Setting, Parameter)                                                                             \
+    CAbstractCommandFactory::CommandPtr CVROCommandFactory::create##Setting##Command(Parameter value)                  \
     {                                                                                                                  \
-        return std::make_unique<Command>(m_sender, m_storageProvider, value);                                          \
+        return std::make_unique<CSet##Setting##Command>(m_sender, m_storageProvider, value);                           \
     }
 
 // Values reach the command unchanged, so the parameter type sets the range. An int is narrowed
 // before the method sees it: 200 passed as a qint8 speed arrives as -56.
-RYN_VRO_CREATE(createDistanceLaserEnabledCommand, bool, CSetDistanceLaserEnabledCommand)
-RYN_VRO_CREATE(createCameraDistanceMeasurementEnabledCommand, bool, CSetCameraDistanceMeasurementEnabledCommand)
-RYN_VRO_CREATE(createAutoFocusEnabledCommand, bool, CSetAutoFocusEnabledCommand)
-RYN_VRO_CREATE(createPictureStabilizerEnabledCommand, bool, CSetPictureStabilizerEnabledCommand)
-RYN_VRO_CREATE(createPictureEnhancementEnabledCommand, bool, CSetPictureEnhancementEnabledCommand)
-RYN_VRO_CREATE(createDefogModeEnabledCommand, bool, CSetDefogModeEnabledCommand)
-RYN_VRO_CREATE(createPictureFlipEnabledCommand, bool, CSetPictureFlipEnabledCommand)
-RYN_VRO_CREATE(createLightBoosterEnabledCommand, bool, CSetLightBoosterEnabledCommand)
-RYN_VRO_CREATE(createDigitalZoomEnabledCommand, bool, CSetDigitalZoomEnabledCommand)
-RYN_VRO_CREATE(createAEAutoModeEnabledCommand, bool, CSetAEAutoModeEnabledCommand)
-RYN_VRO_CREATE(createCameraPowerOnlineCommand, bool, CSetCameraPowerOnlineCommand)
-RYN_VRO_CREATE(createFocusSpeedCommand, qint8, CSetFocusSpeedCommand)
-RYN_VRO_CREATE(createZoomSpeedCommand, qint8, CSetZoomSpeedCommand)
-RYN_VRO_CREATE(createLightIntensityCommand, quint8, CSetLightIntensityCommand)
-RYN_VRO_CREATE(createCameraTiltSpeedCommand, qint8, CSetCameraTiltSpeedCommand)
-RYN_VRO_CREATE(createCameraPanSpeedCommand, qint8, CSetCameraPanSpeedCommand)
-RYN_VRO_CREATE(createCameraTiltPositionCommand, qint16, CSetCameraTiltPositionCommand)
-RYN_VRO_CREATE(createCameraPanPositionCommand, qint16, CSetCameraPanPositionCommand)
-RYN_VRO_CREATE(createActiveCameraCommand, SystemTypes::Camera, CSetActiveCameraCommand)
-RYN_VRO_CREATE(createShutterPositionCommand, int, CSetShutterPositionCommand)
-RYN_VRO_CREATE(createDistanceCounterCommand, double, CSetDistanceCounterCommand)
-RYN_VRO_CREATE(createLocatorStateCommand, SystemTypes::LocatorState, CSetLocatorStateCommand)
+RYN_VRO_CREATE(DistanceLaserEnabled, bool)
+RYN_VRO_CREATE(CameraDistanceMeasurementEnabled, bool)
+RYN_VRO_CREATE(AutoFocusEnabled, bool)
+RYN_VRO_CREATE(PictureStabilizerEnabled, bool)
+RYN_VRO_CREATE(PictureEnhancementEnabled, bool)
+RYN_VRO_CREATE(DefogModeEnabled, bool)
+RYN_VRO_CREATE(PictureFlipEnabled, bool)
+RYN_VRO_CREATE(LightBoosterEnabled, bool)
+RYN_VRO_CREATE(DigitalZoomEnabled, bool)
+RYN_VRO_CREATE(AEAutoModeEnabled, bool)
+RYN_VRO_CREATE(CameraPowerOnline, bool)
+RYN_VRO_CREATE(FocusSpeed, qint8)
+RYN_VRO_CREATE(ZoomSpeed, qint8)
+RYN_VRO_CREATE(LightIntensity, quint8)
+RYN_VRO_CREATE(CameraTiltSpeed, qint8)
+RYN_VRO_CREATE(CameraPanSpeed, qint8)
+RYN_VRO_CREATE(CameraTiltPosition, qint16)
+RYN_VRO_CREATE(CameraPanPosition, qint16)
+RYN_VRO_CREATE(ActiveCamera, SystemTypes::Camera)
+RYN_VRO_CREATE(ShutterPosition, int)
+RYN_VRO_CREATE(DistanceCounter, double)
+RYN_VRO_CREATE(LocatorState, SystemTypes::LocatorState)
 
 #undef RYN_VRO_CREATE
 
 CAbstractCommandFactory::CommandPtr CVROCommandFactory::createRequestErrorLogCommand()
 {
-    // Written out because the macro's form always passes a value, and this command takes none.
+    // Written out because the macro always passes a value and puts CSet before the setting name,
+    // while this command takes no value and has no such prefix.
     return std::make_unique<CRequestErrorLogCommand>(m_sender, m_storageProvider);
 }
 
 CAbstractCommandFactory::CommandPtr CYQACommandFactory::createZoomPositionCommand(quint8 position)
 {
+    // Written out, as in CYQBCommandFactory, because the class name also carries YQA or YQB, which
+    // the macro's naming pattern does not supply.
     return std::make_unique<CSetZoomPositionYQACommand>(sender(), storageProvider(), position);
 }
 
